The import-and-run test promises that every converted step reaches the shell exactly as the Jenkinsfile wrote it, but the stand-in build tools record a call as plain text with its arguments joined by spaces. A quoted argument containing a space therefore looks the same as two separate arguments, so an importer or runner that loses quoting would still pass. The record must keep the boundaries between arguments and between calls, and the corpus cases must compare the calls argument by argument. A test of the stand-ins themselves should prove that such calls stay distinct.

The comment at the top of the file makes a strong claim: the run shows that every converted step reached the shell exactly as the Jenkinsfile wrote it. For the build tools, the evidence behind that claim is calls.log, which the scripts produced by standIn append to. So the claim can only be as exact as what those scripts record.

Today the script prints the tool's name, then loops over its arguments and prints each one with the format ' %s', and finally prints a newline. The loop itself is right, because it iterates over a quoted "$@" and sees the true argument list. The information is lost in the output: the separator is a bare space, and an argument may itself contain a space.

Take a call of mvn with the two arguments "-Dmessage=two words" and "verify". The present script writes the line `mvn -Dmessage=two words verify`. A call with the three arguments "-Dmessage=two", "words" and "verify" writes exactly the same line. The first is what a correctly quoted step produces, and the second is what remains once the quotes are lost, yet the comparison with wantCalls cannot tell them apart.

The boundary between calls has the same weakness, because a newline ends a call and an argument may contain one. If npm gets the single argument "install", a newline and "mvn test", the log holds the two lines `npm install` and `mvn test`. That is also what two separate calls leave behind. Multi-line and quoted arguments are ordinary in shell steps, so this is the kind of mistake a conversion test ought to notice.

One way out is to decorate the text, for example by putting brackets or quotes around each argument. That keeps wantCalls a string, but it only moves the ambiguity, since an argument may contain the decoration too, and escaping it inside a small sh script is awkward. The one byte that cannot occur in a program argument is NUL, so I use it as the terminator of every field.

NUL separates the arguments but does not say where a call ends. I therefore write "$#" first, then the tool's name, then the arguments. The shell's printf reuses its format until its operands run out, so a single printf with the format '%s\0' covers the count, the name and all the arguments, and the loop is no longer needed. For the quoted mvn call the fields become 2, mvn, "-Dmessage=two words" and verify, whereas the unquoted one starts with 3 and has five fields in total.

On the C++ side, the expectation should have the same shape as the fact it describes. I introduce Call as a vector of strings with the tool's name first, and wantCalls becomes a vector of Call. A new helper, recordedCalls, reads a count with std::getline and a NUL delimiter, sizes a Call to that count plus one for the name, and fills it from the following fields. The comparison is then between two values of the same type, and googletest prints both as nested lists of quoted strings when they differ, so a split argument is easy to see.

The case that expects no calls needs some attention. Its wantCalls is an empty string now, and it passes because readAll returns an empty string when calls.log does not exist. With recordedCalls, a missing file means that the first std::getline fails and the result is an empty vector, which matches the `{}` that the case now holds. The meaning of that case is unchanged: no stand-in was called.

The other corpus cases translate word for word. The three mvn calls of the longest case become three lists in the same order, and the order still matters because vectors compare element by element. The expected texts contain no quotes, so splitting them at the spaces is the natural reading of what those steps pass. This does make the expectations stricter, as each word must now arrive as an argument of its own, which is probably already so for these plain commands.

The corpus cases expect no argument with a space in it, so on their own they would not prove that the record keeps boundaries. I want a separate test that drives the stand-ins directly. Sandbox has an exec function that takes an argument vector and runs any program in the project folder, so the test can hand over exact arguments without a shell or the importer in between. That keeps a failure there clearly attributable to the recording and not to a conversion.

That test should first pin down that nothing is recorded before a call is made. It then makes the two mvn calls that look alike today, an npm call whose argument contains a newline followed by what looks like another call, an npm call with an empty argument, and an npm call with no arguments. Reading the log back must give the same list of calls. The empty argument is worth including because getline must return an empty field there and not skip it, and the bare npm call checks that a count of 0 still yields the name.

The comments need to follow. The opening comment speaks of recording the command line, which is looser than what the tools now do, and the comment on standIn has to describe the NUL-terminated fields, since calls.log stops being a file of plain lines. The check on the run's exit status and the search for wantOutput stay as they are, because the lost boundaries concern only the stand-ins' record.

@@ -1,8 +1,8 @@
 // Imported corpus files run: `vrk import` of a real Jenkinsfile, then `vrk run` of what it wrote.
 // Echo, ls, pwd and python are the real programs. Build tools that would need the network (mvn,
-// npm, py.test) are stand-ins in the sandbox, first on the PATH, that only record the command
-// line they were given: the run then shows that every converted step reached the shell exactly
-// as the Jenkinsfile wrote it, in the source's order.
+// npm, py.test) are stand-ins in the sandbox, first on the PATH, that only record each argument
+// they were given, kept apart from the next: the run then shows that every converted step reached
+// the shell exactly as the Jenkinsfile wrote it, quoting included, in the source's order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,10 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// One call of a stand-in tool: its name, then each argument as the tool received it.
+using Call = std::vector<std::string>;
+
 struct Case {
   std::string corpusFile;                      // under tests/importer/corpus/jenkins
   std::vector<std::pair<std::string, std::string>> projectFiles;  // the project's own files
-  std::string wantCalls;                       // the stand-ins' record, one call a line
+  std::vector<Call> wantCalls;                 // what the stand-ins must record, in order
   std::vector<std::string> wantOutput;         // lines the run must print
 };
 
@@ -34,10 +37,10 @@
   return s.str();
 }
 
-// A stand-in tool: appends its name and arguments to calls.log in the sandbox root.
+// A stand-in tool: appends its argument count, its name and its arguments to calls.log in the
+// sandbox root. Each field ends with a NUL, the one byte that no argument can contain.
 void standIn(const Sandbox& box, const std::string& tool) {
-  std::string script = "#!/bin/sh\n{ printf '%s' \"" + tool +
-                       "\"; for a in \"$@\"; do printf ' %s' \"$a\"; done; printf '\\n'; } >> '" +
+  std::string script = "#!/bin/sh\nprintf '%s\\0' \"$#\" \"" + tool + "\" \"$@\" >> '" +
                        box.root() + "/calls.log'\n";
   std::string path = box.root() + "/bin/" + tool;
   fs::create_directories(box.root() + "/bin");
@@ -48,32 +51,68 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// The calls the stand-ins recorded, oldest first; empty when none was called.
+std::vector<Call> recordedCalls(const Sandbox& box) {
+  std::ifstream log(box.root() + "/calls.log", std::ios::binary);
+  std::vector<Call> calls;
+  std::string count;
+  while (std::getline(log, count, '\0')) {
+    Call call(std::stoul(count) + 1);  // the count leaves out the tool's name
+    for (std::string& word : call) std::getline(log, word, '\0');
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+TEST(ImportRun, StandInsKeepArgumentsApart) {
+  Sandbox box;
+  for (const char* tool : {"mvn", "npm"}) standIn(box, tool);
+  EXPECT_TRUE(recordedCalls(box).empty());
+
+  const std::vector<Call> calls = {
+      {"mvn", "-Dmessage=two words", "verify"},
+      {"mvn", "-Dmessage=two", "words", "verify"},
+      {"npm", "install\nmvn test"},
+      {"npm", "", "install"},
+      {"npm"},
+  };
+  for (const Call& call : calls) {
+    Call argv = call;
+    argv[0] = box.root() + "/bin/" + call[0];
+    RunResult r = box.exec(argv);
+    ASSERT_EQ(r.status, 0) << Describe(r);
+  }
+  EXPECT_EQ(recordedCalls(box), calls);
+}
+
 TEST(ImportRun, CorpusJenkinsfilesRunAsWritten) {
   const std::string script = "#!/bin/sh\necho \"project script $0\"\n";
   const std::vector<Case> cases = {
       {"jenkinsci__pipeline-examples__environmentNonLiteral.groovy",
        {},
-       "",
+       {},
        {"FOO is BAR", "BUILD_NUM_ENV is ", "INHERITED_ENV is "}},
       {"apache__commons-lang__Jenkinsfile",
        {},
-       "mvn clean verify\n"
-       "mvn apache-rat:check clirr:check checkstyle:check spotbugs:check javadoc:javadoc\n"
-       "mvn deploy\n",
+       {{"mvn", "clean", "verify"},
+        {"mvn", "apache-rat:check", "clirr:check", "checkstyle:check", "spotbugs:check",
+         "javadoc:javadoc"},
+        {"mvn", "deploy"}},
        {}},
       {"jenkins-docs__simple-java-maven-app__Jenkinsfile",
        {{"jenkins/scripts/deliver.sh", script}, {"pom.xml", "<project/>\n"}},
-       "mvn -B -DskipTests clean package\nmvn test\n",
+       {{"mvn", "-B", "-DskipTests", "clean", "package"}, {"mvn", "test"}},
        {"pom.xml", "project script ./jenkins/scripts/deliver.sh"}},
       {"jenkins-docs__building-a-multibranch-pipeline-project__Jenkinsfile",
        {{"jenkins/scripts/test.sh", script}},
-       "npm install\n",
+       {{"npm", "install"}},
        {"project script ./jenkins/scripts/test.sh"}},
       {"jenkins-docs__simple-python-pyinstaller-app__Jenkinsfile",
        {{"sources/add2vals.py", "import calc\n"},
         {"sources/calc.py", "def add2(a, b):\n    return a + b\n"},
         {"sources/test_calc.py", "import calc\n"}},
-       "py.test --verbose --junit-xml test-reports/results.xml sources/test_calc.py\n",
+       {{"py.test", "--verbose", "--junit-xml", "test-reports/results.xml",
+         "sources/test_calc.py"}},
        {}},
   };
   for (const Case& c : cases) {
@@ -94,7 +133,7 @@
     ASSERT_EQ(r.status, 0) << Describe(r);
     r = box.run({"run"}, std::chrono::seconds(60));
     EXPECT_EQ(r.status, 0) << Describe(r) << box.read("mirvek-ci.yaml");
-    EXPECT_EQ(readAll(box.root() + "/calls.log"), c.wantCalls);
+    EXPECT_EQ(recordedCalls(box), c.wantCalls);
     for (const std::string& line : c.wantOutput) {
       EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     }
